The FTP checks in the CBNode connection test and the array checks in its field map test are repetitive and uneven. Each connection text is checked through one or two hand-picked getters, so the other FTP values, and the same values read through the other adapter, go unchecked. The field map test fills its arrays entry by entry and compares them piece by piece, and never checks the entry that was there beforehand. Please make these checks uniform and shorter, keep everything they pin down today, and let an FTP failure say which connection text it concerns.

The FTP part of the connection test goes through four states of NODE_SPM2: the text written by SetXMLADFTPConnection, a URL, and two handwritten texts. After each one it picks a getter or two. The first state is checked through GetFileADFTPServer and GetXMLADFTPPWD, the second and third through GetXMLADFTPServer, and the last through GetXMLADFTPUID. The question is the same every time, namely which server, user and password the node reports, but each state answers only a part of it.

This leaves gaps that are easy to miss. With NODE_SPM2 set to "server = host ;uid=u", the present line expects only that the server is "host " with its trailing blank. A parser that lost everything after that blank would still pass. In the same way, "server=h; uid=u" is only checked for the missing uid, so a parser that found nothing at all in that text would satisfy the check.

I therefore want one function that takes a node and the three expected values and asks both getter families, XML and file. CBNode reads the same keys of NODE_SPM2 for both adapters, so a single set of expected values is right for both. The shared-storage promise is then checked in all four states, where today only the first state reads anything through a file adapter getter. For "server = host ;uid=u" the expectation becomes "host ", "u" and an empty password. For "server=h; uid=u" it becomes "h" and two empty values. The URL gives three empty values. These additional values follow from the rules that the comments beside the texts already state.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for all four calls. A SCOPED_TRACE with the node's NODE_SPM2 solves this, because the four texts differ and each identifies its call. ToUtf8 gives a std::string, which the trace prints in readable form. I prefer this to a trace at every call site, which would bring back the repetition. The transfer method checks stay in the test itself, since only the XML adapter has that getter and only two of the states check it.

The field map test has the same kind of noise in its arrays. It declares two empty arrays and fills them with two loops over literals that are wrapped in CString one at a time. CArray has a constructor from an initializer list, and CString converts implicitly from a char16_t literal, so the arrays can simply be declared with their contents. The sources are still "x", "y", "z" and the targets "p", "q", so the map text "x->p;y->q" remains the right expectation, and the comment about "z" still applies.

When the map is read back, the present checks look at the size of s2, at s2[1], at the size of t2 and at t2[0]. They never look at s2[0], although the entry "kept" is put there precisely to show that reading appends. If reading overwrote that first entry and then added "a", the size would still be 2, s2[1] would still be "a", and the test would pass. Comparing s2 with a whole array of "kept" and "a" catches this. Comparing t2 with an array holding "b" covers its size and content in one step.

Whole-array comparison relies on the operator== that CArray defines over its elements, so length and order both count. The ASSERT_EQ size guards are no longer needed, because nothing indexes into the arrays afterwards. The expected arrays need an extra pair of parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the braces at the comma. I use the same form for the single-element array so that the two lines read alike.

I keep the expected FTP values as CString parameters instead of comparing the getters with raw char16_t literals. Both operands of EXPECT_EQ then have the same type as today, and the calls can still pass plain literals. An absent value is written as CString(), as the test already does. The comment at the URL needs a small correction, because it speaks only of the server and the method, while the check there now covers all three FTP values.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the FTP server, user and password found in NODE_SPM2, through the getters of the XML and
+// of the file adapter alike.
+void ExpectFTPConnection(const CBNode& node, const CString& server, const CString& uid,
+                         const CString& pwd) {
+    // All calls fail at the same lines, so the trace names the connection text in question.
+    SCOPED_TRACE(node.NODE_SPM2.ToUtf8());
+    EXPECT_EQ(node.GetXMLADFTPServer(), server);
+    EXPECT_EQ(node.GetXMLADFTPUID(), uid);
+    EXPECT_EQ(node.GetXMLADFTPPWD(), pwd);
+    EXPECT_EQ(node.GetFileADFTPServer(), server);
+    EXPECT_EQ(node.GetFileADFTPUID(), uid);
+    EXPECT_EQ(node.GetFileADFTPPWD(), pwd);
+}
 
 TEST(CBNode, Defaults) {
     const CBNode node;
@@ -53,42 +67,38 @@
     EXPECT_EQ(node.GetDBADConnectionString(), node.NODE_SPM2);
     node.SetXMLADFTPConnection(CString(u"ftp.example"), CString(u"u"), CString(u"a,b"));
     EXPECT_EQ(node.GetXMLADTransferMethod(), 1);
-    EXPECT_EQ(node.GetFileADFTPServer(), CString(u"ftp.example"));
-    EXPECT_EQ(node.GetXMLADFTPPWD(), CString(u"a,b"));  // a "," in a ";" list is no separator
-    // The URL replaces the connection text in NODE_SPM2, so the server and the method are no
-    // longer found.
+    // A "," in a ";" list is no separator.
+    ExpectFTPConnection(node, u"ftp.example", u"u", u"a,b");
+    // The URL replaces the connection text in NODE_SPM2, so the three FTP values and the method
+    // are no longer found.
     node.SetWebADURL(CString(u"http://h/x"));
-    EXPECT_EQ(node.GetXMLADFTPServer(), CString());
+    ExpectFTPConnection(node, CString(), CString(), CString());
     EXPECT_EQ(node.GetXMLADTransferMethod(), -1);
     // Blanks around "=" are dropped, but the one before ";" stays part of the value.
     node.NODE_SPM2 = u"server = host ;uid=u";
-    EXPECT_EQ(node.GetXMLADFTPServer(), CString(u"host "));
+    ExpectFTPConnection(node, u"host ", u"u", CString());
     // The blank after ";" becomes part of the key, so "uid" is not found.
     node.NODE_SPM2 = u"server=h; uid=u";
-    EXPECT_EQ(node.GetXMLADFTPUID(), CString());
+    ExpectFTPConnection(node, u"h", CString(), CString());
 }
 
 TEST(CBNode, FieldMapsShareTheBodyField) {
     CBNode node;
-    CStringArray sources, targets;
     // The third source, "z", has no target and must not appear in the map.
-    for (const char16_t* s : {u"x", u"y", u"z"}) sources.Add(CString(s));
-    for (const char16_t* t : {u"p", u"q"}) targets.Add(CString(t));
+    const CStringArray sources{u"x", u"y", u"z"};
+    const CStringArray targets{u"p", u"q"};
     node.SetDBADFieldsMap(sources, targets);
     EXPECT_EQ(node.NODE_TPM1, CString(u"x->p;y->q"));
     node.SetXMLADXMLBody(CString(u"<a/>"));
     EXPECT_EQ(node.NODE_TPM1, CString(u"<a/>"));
     // Only "a->b" counts: "->c" has no source and "d" has no arrow.
     node.NODE_TPM1 = u"a->b;->c;d";
-    CStringArray s2, t2;
     // The entry put in beforehand shows that reading appends, which is why the sources end with
     // two entries and the targets with one.
-    s2.Add(CString(u"kept"));
+    CStringArray s2{u"kept"}, t2;
     node.GetWebADFieldsMap(s2, t2);
-    ASSERT_EQ(s2.GetSize(), 2);
-    EXPECT_EQ(s2[1], CString(u"a"));
-    ASSERT_EQ(t2.GetSize(), 1);
-    EXPECT_EQ(t2[0], CString(u"b"));
+    EXPECT_EQ(s2, (CStringArray{u"kept", u"a"}));
+    EXPECT_EQ(t2, (CStringArray{u"b"}));
 }
 
 }  // namespace
